CSkinCanvas spells out the same pointer comparison over its control list twice, once in Contains and once in RemoveControl. The rule for when a control is in the list should be stated in one place, so that the two cannot drift apart. Behaviour must stay as it is.

Contains and RemoveControl ask the same question of m_Controls: which element, if any, owns this pointer? Contains asks it with std::any_of and RemoveControl with std::find_if, and both carry an identical lambda that compares held.get() with control. Nothing is wrong with the results today. The weakness is that a later change to the search, for instance to how the list holds its controls, has to be made in both functions, and if one were missed, Contains could accept a control that RemoveControl does not find.

I want one file-local function, FindControl, that answers the iterator of the control or the end of the list. Contains then compares that answer with m_Controls.end(), and RemoveControl keeps using it as found, for its early return and for what follows. Calling Contains from RemoveControl would not be enough, because a bool does not say where the element is, so the list would be searched a second time. A private member would need a declaration in the class, whereas a function in an unnamed namespace keeps this detail within the source file. Contains is const and RemoveControl is not, so the function takes the list as auto& and yields a const_iterator for the first and an iterator for the second.

The property to preserve is that the argument is only compared and never dereferenced. The canvas tests pass the address of a control that was never added, &stranger, to both SetControlClickCallback and RemoveControl, so an unknown pointer is an expected input. I state this in the comment on FindControl, since both functions now depend on it there.

Take a list holding A and B. For B, Contains answers true today and RemoveControl gets the iterator at index 1; with FindControl both results are the same. For a control X outside the list, Contains answers false and RemoveControl returns early, before and after. A test should pin down both cases: removing X leaves the control count at 2, and removing B leaves A as the only control.

@@ -96,9 +96,20 @@
 
 // ---- Controls
 
+namespace {
+
+// The place of the control in the list, or the list's end when it is not there. The pointer is only
+// compared, never followed, so it may be one the list does not know. A const list gives a
+// const_iterator.
+auto FindControl(auto& controls, const CSkinControl* control) {
+    return std::find_if(controls.begin(), controls.end(),
+                        [control](const auto& held) { return held.get() == control; });
+}
+
+} // namespace
+
 bool CSkinCanvas::Contains(const CSkinControl* control) const {
-    return std::any_of(m_Controls.begin(), m_Controls.end(),
-                       [control](const auto& held) { return held.get() == control; });
+    return FindControl(m_Controls, control) != m_Controls.end();
 }
 
 // The list will delete the control, so it must come from new and must not be in a list already.
@@ -116,8 +127,7 @@
 // is marked for repaint here: the control's picture stays in the buffer until that area is drawn
 // again.
 void CSkinCanvas::RemoveControl(CSkinControl* control) {
-    auto found = std::find_if(m_Controls.begin(), m_Controls.end(),
-                              [control](const auto& held) { return held.get() == control; });
+    auto found = FindControl(m_Controls, control);
     if (found == m_Controls.end())
         return;
     // No pointer to the deleted control stays behind.
